The working-directory test in the console settings tests puts the process back in the original folder only when all its checks pass. If a check fails after the move, the process is still in the temporary folder while that folder is deleted. The test should leave the folder however it ends, and should fail at the move itself if the folder cannot be entered, so that a failure stays contained and points to its real cause.

The test calls `QDir::setCurrent(elsewhere.path())`, saves from the menu, and goes back with `QDir::setCurrent(fixture.workDir())` as its last statement. The checks in between are `QVERIFY` and `QCOMPARE`, which return from the test function as soon as they fail, so that last statement only runs when every check has passed. The comment above it says that the directory is restored before `elsewhere` is deleted on return, and that is untrue for a return caused by a failed check.

Suppose a faulty save writes index 9 to both folders. Then `fixture.settingsBytes()` is `" 9 \r\n"` instead of `" 3 \r\n"`, the `QCOMPARE` returns, and `elsewhere` is destroyed while it is still the working directory of the process. On Windows a current directory cannot normally be removed, so the folder is left behind. On Linux the removal works, but the process stands in a folder that no longer exists. `ConsoleFixture` keeps an `m_previousDir` and probably goes back to it in its destructor, but as far as I can tell that happens only after `elsewhere` is gone. With the new lines the same failed comparison first destroys `away`, which restores the earlier directory, and only then deletes `elsewhere`.

The result of the move is also ignored. If `setCurrent` returns false, the save goes to whatever folder was current before, and the test then fails on a later check about the saved file, which says nothing about the move. Checking `away.entered()` straight after the move makes the test stop there instead.

I prefer a small scope class to repeating the restore before each check, because the macros hide their returns and a later check could easily miss its restore. A bare scope guard would cover the way back, but the result of the move would need its own variable. One object that remembers `QDir::currentPath()`, enters the new folder and returns in its destructor keeps both halves together. The member order matters: `m_previous` has to be initialized before `m_entered`, since initializing `m_entered` is what changes the directory. If the move fails, the destructor sets the directory that is already current, which is harmless. Copying is deleted, because a copy would restore the directory a second time.

The declaration order in the test matters too. `away` has to come after `elsewhere`, so that it is destroyed first, and before `moved`, so that the file is closed before either of them goes. I note the first of these in a comment, since moving the line would quietly bring the problem back. The explicit restore at the end and its comment then have no purpose, because nothing follows them in the function. The checks on the saved files keep their expected bytes, and a passing run still ends outside `elsewhere` before that folder is deleted.

@@ -11,6 +11,31 @@
 
 using namespace voruna;
 using voruna::test::ConsoleFixture;
+
+namespace {
+
+// Makes path the working directory until the end of the scope. The working directory is
+// process-wide and a failed check returns from the test at once, so the way back is in the
+// destructor, where no return can skip it.
+class WorkingDirectoryScope {
+public:
+    explicit WorkingDirectoryScope(const QString &path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    WorkingDirectoryScope(const WorkingDirectoryScope &) = delete;
+    WorkingDirectoryScope &operator=(const WorkingDirectoryScope &) = delete;
+    ~WorkingDirectoryScope() { QDir::setCurrent(m_previous); }
+
+    bool entered() const { return m_entered; }
+
+private:
+    // Initialized first: it has to be read before the directory changes.
+    QString m_previous;
+    bool m_entered;
+};
+
+} // namespace
 
 class SettingsConsoleTest : public QObject {
     Q_OBJECT
@@ -79,7 +104,10 @@
     QCOMPARE(fixture.console().Combo1->currentIndex(), 3);
 
     // The user moves on to another folder: the next save lands there, the first file stays.
-    QDir::setCurrent(elsewhere.path());
+    // Declared after elsewhere, away is destroyed first: the process has left the folder by the
+    // time it is deleted.
+    const WorkingDirectoryScope away(elsewhere.path());
+    QVERIFY(away.entered());
     fixture.console().Combo1->setCurrentIndex(9);
     fixture.console().savesettigsmenu->trigger();
     QFile moved(elsewhere.filePath(QStringLiteral("VRdata.nwx")));
@@ -88,9 +116,6 @@
     QCOMPARE(fixture.settingsBytes(), QByteArray(" 3 \r\n"));
     // The save follows the current directory, not the program's own folder.
     QVERIFY(!QFile::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/VRdata.nwx")));
-    // The working directory is process-wide, so it is restored before elsewhere is deleted on
-    // return, and later steps run in the fixture's folder again.
-    QDir::setCurrent(fixture.workDir());
 }
 
 void SettingsConsoleTest::failedSaveIsReported()
